Command-line arguments and log paths have to survive the trip through WTF-8 unchanged, but the round-trip tests try only a few hand-picked strings, and the boundary and surrogate ones come back only through the lenient decoder. Have the same strings checked through the exact decoder as well. Cover every single UTF-16 code unit, surrogate pairs across both surrogate ranges, and lone surrogates standing directly beside a pair. Also check that any two bytes the exact decoder accepts encode back to the same bytes, and that it accepts the right number of them. Existing checks must stay.

The round-trip checks today have the form utf16FromWtf8(wtf8FromUtf16(x)) compared with x, for the strings lone, reversed and text. That proves the lenient decoder for those strings and says nothing about utf16FromWtf8Exact. The exact decoder has a stricter contract: it must accept whatever the encoder produces and refuse everything else. A string that the lenient decoder restores could still be refused by the exact one, and these three checks would not notice.

The second weakness is the choice of inputs. The boundary string holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a file name. Those are the places where the sequence length changes, but the edges of the surrogate block, U+D7FF and U+E000, are not among them. An error in a surrogate range check would most likely show exactly there. With only 65536 code units, there is no need to guess which ones matter.

I start with a small helper, expectRoundTrip, that encodes once and compares the result of both decoders with the input. The alternative is to write a second EXPECT_EQ beside each existing one, but the sweeps need the same two comparisons many times, and a pair of lines that must always go together belongs in one function. The existing comparisons for lone, reversed and text move into it, so each keeps its lenient check and is checked by the exact decoder too. A failure is then reported at a line in the helper, but the test name and the printed strings still identify the case.

For single units, I place each value from 0 to 0xFFFF between the letters a and z. Without neighbours, a decoder that consumes one byte too many at the end of the input might go unnoticed. With them, 0xD7FF becomes the bytes 61 ED 9F BF 7A, and swallowing the z changes the result. Under the present lines that value is not part of the boundary string at all; under the new ones both decoders must return a, 0xD7FF, z. A unit in the surrogate range is unpaired here, because a letter stands on each side, so the sweep also covers every lone surrogate.

Trying all pairs would mean over a million strings, which is more than a unit test should spend. Instead I run an offset from 0 to 0x3FF and combine each high surrogate with the first and last low one, and each low surrogate with the first and last high one. That exercises every value of each half against both extremes of the other.

The same loop holds two cases where a lone surrogate touches a pair. For offset 0, the units D800 D800 DC00 must encode as ED A0 80 followed by F0 90 80 80, and both decoders must return the three units. An encoder that pairs the wrong units, or an exact decoder that mistakes this for a pair written as two three-byte sequences, would fail. The mirrored case, D800 DC00 DC00, puts the lone surrogate after the pair.

The header also promises the other direction: what utf16FromWtf8Exact accepts encodes back to the same bytes. I test that on every two-byte input. C2 80 is accepted as U+0080 and encodes back to C2 80, whereas C1 BF, an overlong U+007F, must be refused; if it were accepted, it would encode to the single byte 7F and fail the comparison. Comparing accepted inputs alone would pass for a decoder that refuses everything, so I also count them: 128 * 128 pairs of ASCII bytes plus 30 lead bytes times 64 continuation bytes, which is 18304. Longer inputs would multiply the work by 256 per byte, so I stop at two.

One practical concern is noise. A single fault could otherwise produce thousands of messages, so the sweeps over units and surrogates stop once HasFailure() is true. The two-byte loop tests the same condition for each first byte, which limits the output to the seconds of one lead byte. All expectations follow from the documented contract, so the conversions themselves need no change.

@@ -8,6 +8,13 @@
 #include "text-encoding.h"
 
 namespace {
+
+// Both decoders must give back the very units that were encoded.
+void expectRoundTrip(const std::u16string& utf16) {
+    const std::string wtf8 = wtf8FromUtf16(utf16);
+    EXPECT_EQ(utf16FromWtf8(wtf8), utf16);
+    EXPECT_EQ(utf16FromWtf8Exact(wtf8), utf16);
+}
 
 TEST(TextEncoding, EncodesUtf16AsUtf8) {
     EXPECT_EQ(wtf8FromUtf16(u"console"), "console");
@@ -29,16 +36,37 @@
     EXPECT_EQ(wtf8FromUtf16(lone),
               "a\xed\xa0\x80"
               "b\xed\xb0\x81");
-    EXPECT_EQ(utf16FromWtf8(wtf8FromUtf16(lone)), lone);
+    expectRoundTrip(lone);
     const std::u16string reversed{char16_t(0xDC00), char16_t(0xD800)};
-    EXPECT_EQ(utf16FromWtf8(wtf8FromUtf16(reversed)), reversed);
+    expectRoundTrip(reversed);
 }
 
 TEST(TextEncoding, RoundTripsEveryBoundary) {
     const std::u16string text =
         u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"
         u"\u0436\u0443\u0440\u043d\u0430\u043b-\u65e5\u5fd7.log";
-    EXPECT_EQ(utf16FromWtf8(wtf8FromUtf16(text)), text);
+    expectRoundTrip(text);
+}
+
+TEST(TextEncoding, RoundTripsEveryCodeUnit) {
+    // The letters on both sides show a sequence of the wrong length.
+    for (unsigned unit = 0; unit <= 0xFFFF && !HasFailure(); ++unit) {
+        expectRoundTrip({u'a', char16_t(unit), u'z'});
+    }
+}
+
+TEST(TextEncoding, RoundTripsPairsAcrossTheSurrogateRanges) {
+    for (unsigned offset = 0; offset <= 0x3FF && !HasFailure(); ++offset) {
+        const auto high = char16_t(0xD800 + offset);
+        const auto low = char16_t(0xDC00 + offset);
+        expectRoundTrip({high, char16_t(0xDC00)});
+        expectRoundTrip({high, char16_t(0xDFFF)});
+        expectRoundTrip({char16_t(0xD800), low});
+        expectRoundTrip({char16_t(0xDBFF), low});
+        // A lone surrogate beside a pair stays apart from it.
+        expectRoundTrip({high, high, low});
+        expectRoundTrip({high, low, low});
+    }
 }
 
 TEST(TextEncoding, MalformedBytesBecomeReplacementCharacters) {
@@ -68,4 +96,19 @@
               (std::u16string{char16_t(0xDC00), char16_t(0xD800)}));
 }
 
+TEST(TextEncoding, TwoBytesTheExactDecoderAcceptsEncodeBackTheSame) {
+    int accepted = 0;
+    for (unsigned first = 0; first <= 0xFF && !HasFailure(); ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{char(first), char(second)};
+            if (const auto utf16 = utf16FromWtf8Exact(bytes)) {
+                EXPECT_EQ(wtf8FromUtf16(*utf16), bytes);
+                ++accepted;
+            }
+        }
+    }
+    // Two ASCII bytes, or a lead byte C2 to DF and a continuation byte.
+    EXPECT_EQ(accepted, 128 * 128 + 30 * 64);
+}
+
 }  // namespace
